The settings store promises that reload() reads the file again and drops what is in memory, but the tests call it only where the path holds something other than a plain file, and even there they never check that the memory is dropped. A store that kept stale values, or stayed stuck after the obstacle was gone, would pass.

Please cover reloading on an open store: a file changed, removed, spoiled, blocked or grown too large under it, a write that failed before the reload, and recovery once the file is usable again. Settings must not be lost or silently overwritten in these cases.

UserDefaults keeps its values in memory and writes them to one JSON file. Its reload() is documented as reading the file again and dropping what is in memory. That is a promise with two halves, and a third one is implied: the judgement about the file, whether it is usable, unreadable, too large or no plain file, has to be made afresh as well. I want the tests to hold the store to all three.

The present loop over a FIFO, a folder and a link to a FIFO does call reload(). What follows the call is a check that isNotAPlainFile() is still true, and then the list of events. Neither looks at the values. The loop then destroys the store before it frees the path, so the moment at which a store should recover never happens in the test.

A concrete case shows the gap. In that loop the store has "app.language" set to "zh-Hans" in memory only, because the write was refused. Suppose reload() examined the path again and reported its event, but left the values alone. Under the present lines isNotAPlainFile() is true, the events match and the test passes. With a check that contains() is false for "app.language" after the reload, the same fault fails at once.

The second example is a plain file. The store holds "app.language" as "zh-Hans" and "count" as 42, and then the file is replaced from outside by an object with "app.language" as "en" and "flag" as true. Before the reload the store should still answer "zh-Hans" and know no "flag". After it, the answers should be "en" and true, and "count" should be gone, because a reload that merged the file into memory would be wrong too.

The same case has a consequence for writing. Setting a key to the value that the file already holds writes nothing, and that decision depends on what the store believes the file holds. So after the reload I set "en" again and compare the raw bytes, which must not change. Then I set "zh-Hans" and open a second store, which must find the new language, the foreign "flag" and no "count".

A failed write followed by a reload needs its own case. With the 16 byte limit in force, setting "en" and a boolean both fail, and the problem is WriteFailed. After the reload the old "zh-Hans" is back, the boolean is absent and the problem is None. I also call writeAgain() there, since a store that still thought something was outstanding could write it out. The bytes must equal those stored before the failure.

A file that has been removed is the opposite trap. After the reload the store is empty, and reading must not create a file. If I then set "seed" to true, the value it had before the removal, the store has to write it. An implementation that compared against stale memory would return true and leave nothing on the disk, so a second store checks the result.

Junk under an open store should be treated like junk found at opening: left in place until the first change, then kept aside. I check that the bytes are untouched after the reload, that one copy appears on the next write and that it holds the junk. The case also continues with a second spoiling that is mended before any change. After another reload the next write must not move the good file aside, so the number of copies stays at one.

For the states in which the file is never replaced, I use one store through three obstacles: a link to itself, a file one byte over kMaxFileBytes, and a folder. They lead to Unreadable, TooLarge and NotAPlainFile. All three work for root as well, which a permission based case does not. Keeping the same store for all passes is deliberate, because a state left over from one obstacle would then disturb the next.

In each pass the old values must be gone after the reload, a setter and writeAgain() must report failure, and the obstacle must stay as it was. Then I remove the obstacle, put a good file there and reload. The language comes from the file, the value that stood only in memory is dropped, and a setter succeeds again. For the events I only ask that the right name occurs, since the exact number after a repeated write attempt is not something I can derive from the header.

The existing tests already build most of these situations, so a few of them gain a recovery step instead of being copied. The file whose permission is given back is reloaded by the store that could not read it. The FIFO loop keeps its store until the place is free, reloads, writes a plain file and only then clears the path for the next kind. The linked settings file is changed at its target and reloaded through the link.

The large file test can use its file of exactly the permitted size for the same purpose. The refusing store already has "zh-Hans" in memory, and the new file holds the same language, so comparing that would prove nothing. The "pad" key was never set through the store and can come only from the file. I remove "pad" afterwards, not add a key, because a larger document would itself exceed the limit that the store can read back.

Putting bytes at the path behind the store's back is now needed in many cases, and the present lines open a QFile by hand each time, sometimes without checking the write. I prefer one fixture function that returns whether everything was written and flushed, with ASSERT_TRUE at the call. A short write would otherwise look like a fault of the store. Collecting the copies kept aside is shared in the same way, and the existing checks on their permissions, contents and order remain.

I considered checking error numbers along with the kinds, but for the unreadable link that probably depends on which system call the store makes first, so the kind is what I pin down. The store itself needs no change, since these expectations follow from its documented behaviour. What still has to be checked is a run as an ordinary user and one as root, because the permission based recovery is skipped for root.

@@ -2,7 +2,8 @@
  * Checks the JSON settings store UserDefaults on real files: what it writes and when, and what it
  * does with a file it cannot parse, read or replace. After a failed write the store's memory and
  * the file differ, so the tests look at both: through the open store, through a second store on
- * the same path, or at the raw bytes. The fixture collects the event names that a store reports
+ * the same path, or at the raw bytes. The file can also change under an open store, and a reload
+ * then has to take it as it stands. The fixture collects the event names that a store reports
  * once the log is attached. Failing disks are imitated with a limit on file size, with folder
  * permissions and with unusual things at the settings path.
  */
@@ -44,6 +45,26 @@
     static QStringList filesBeside(const QString& path)
     {
         return QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // The full paths of the copies kept of files that could not be parsed, in the sorted order of
+    // their names.
+    static QStringList copiesKeptAside(const QString& path)
+    {
+        QStringList copies;
+        for (const QString& name : filesBeside(path)) {
+            if (name.startsWith(QStringLiteral("UserDefaults.json.corrupt-"))) {
+                copies.append(QFileInfo(path).absoluteDir().filePath(name));
+            }
+        }
+        return copies;
+    }
+    // Replaces what the file holds without asking any store, as an editor would. False unless all
+    // of it was written out, so a store that reads next cannot meet an incomplete file.
+    static bool putBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
 };
 
@@ -140,11 +161,7 @@
     // that cannot be parsed.
     const QList<QByteArray> incidents{QByteArray("{not json"), QByteArray(), QByteArray("[1, 2]")};
     for (const QByteArray& junk : incidents) {
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(junk);
-        }
+        ASSERT_TRUE(putBytes(path, junk));
         UserDefaults defaults(path);
         defaults.setEventLog(log);
         EXPECT_FALSE(defaults.contains(QStringLiteral("seed")));
@@ -156,12 +173,9 @@
     }
     // One copy per incident, each with what the file held, readable by the user.
     QList<QByteArray> kept;
-    for (const QString& name : filesBeside(path)) {
-        if (name.startsWith(QStringLiteral("UserDefaults.json.corrupt-"))) {
-            const QString aside = QFileInfo(path).absoluteDir().filePath(name);
-            EXPECT_TRUE(QFileInfo(aside).permissions() & QFileDevice::ReadOwner);
-            kept.append(bytesOf(aside));
-        }
+    for (const QString& aside : copiesKeptAside(path)) {
+        EXPECT_TRUE(QFileInfo(aside).permissions() & QFileDevice::ReadOwner);
+        kept.append(bytesOf(aside));
     }
     // The order counts as well. The names are sorted, so copies made within moments of each other
     // need names that differ and sort in the order in which they were made.
@@ -203,6 +217,14 @@
         // The permission is given back so that the test itself can compare the bytes.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         EXPECT_EQ(bytesOf(path), stored);
+        // A reload is all the open store needs now: the stored value is back, and the one that
+        // stood only in memory is gone.
+        defaults.reload();
+        EXPECT_EQ(defaults.problem().kind, vellomark::SettingsFileProblem::Kind::None);
+        EXPECT_EQ(defaults.boolValue(QStringLiteral("seed")), true);
+        EXPECT_FALSE(defaults.contains(QStringLiteral("fresh")));
+        EXPECT_TRUE(defaults.setBool(QStringLiteral("fresh"), true));
+        EXPECT_EQ(UserDefaults(path).boolValue(QStringLiteral("fresh")), true);
     }
 }
 
@@ -258,6 +280,8 @@
             defaults->reload();
         }
         EXPECT_TRUE(defaults->isNotAPlainFile());
+        EXPECT_EQ(defaults->problem().kind, vellomark::SettingsFileProblem::Kind::NotAPlainFile);
+        EXPECT_FALSE(defaults->contains(QStringLiteral("app.language"))) << "the reload drops what was set";
         // One event from opening, one from the failed write and one from the reload. The write
         // does not repeat the reason, but the reload does.
         EXPECT_EQ(events, (QStringList{QStringLiteral("user_defaults_not_a_plain_file"),
@@ -274,20 +298,24 @@
         EXPECT_EQ(QFileInfo(path).absoluteDir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                                           QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("UserDefaults.json")});
+        // With the obstacle gone, a reload makes the same store usable again. QFile::remove takes
+        // away a link and not what it points to.
+        ASSERT_TRUE(place == Place::Folder ? QDir().rmdir(path) : QFile::remove(path));
+        defaults->reload();
+        EXPECT_FALSE(defaults->isNotAPlainFile());
+        EXPECT_EQ(defaults->problem().kind, vellomark::SettingsFileProblem::Kind::None);
+        EXPECT_TRUE(defaults->setString(QStringLiteral("app.language"), QStringLiteral("zh-Hans")));
+        EXPECT_EQ(UserDefaults(path).stringValue(QStringLiteral("app.language")), QStringLiteral("zh-Hans"));
         defaults.reset();
         // The place has to be free for the next kind, and after the last one for the link to a
-        // plain file. QFile::remove takes away a link and not what it points to.
-        ASSERT_TRUE(place == Place::Folder ? QDir().rmdir(path) : QFile::remove(path));
+        // plain file.
+        ASSERT_TRUE(QFile::remove(path));
     }
 
     // A link to a plain file is the file: read and written through, and stays a link.
     const QString kept = home().path() + QStringLiteral("/dotfiles/UserDefaults.json");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(kept).absolutePath()));
-    {
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"app.language": "zh-Hans"})");
-    }
+    ASSERT_TRUE(putBytes(kept, R"({"app.language": "zh-Hans"})"));
     ASSERT_TRUE(QFile::link(kept, path));
     UserDefaults linked(path);
     EXPECT_FALSE(linked.isNotAPlainFile());
@@ -297,6 +325,12 @@
     // the old settings. The two checks together rule that out.
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(UserDefaults(kept).boolValue(QStringLiteral("onboarding.completed")), true);
+    // A reload goes through the link as well: it reads what was put into the target.
+    ASSERT_TRUE(putBytes(kept, R"({"app.language": "en"})"));
+    linked.reload();
+    EXPECT_FALSE(linked.isNotAPlainFile());
+    EXPECT_EQ(linked.stringValue(QStringLiteral("app.language")), QStringLiteral("en"));
+    EXPECT_FALSE(linked.contains(QStringLiteral("onboarding.completed")));
 }
 
 TEST_F(UserDefaultsTest, AWriteThatFailsKeepsTheOldFileAndSaysSo)
@@ -404,13 +438,19 @@
     // the limit minus 38 and the file has exactly the size allowed.
     json += QByteArray(UserDefaults::kMaxFileBytes - json.size() - 2, 'x') + "\"}";
     ASSERT_EQ(json.size(), UserDefaults::kMaxFileBytes);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(json), json.size());
-    // Closing writes out what QFile still buffers; the store opened next would otherwise see an
-    // incomplete file.
-    file.close();
+    ASSERT_TRUE(putBytes(path, json));
     EXPECT_EQ(UserDefaults(path).stringValue(QStringLiteral("app.language")), QStringLiteral("zh-Hans"));
+
+    // The store that refused the larger file reads this one on a reload. The language was in its
+    // memory already, so "pad" is the key that can come only from the file.
+    defaults.reload();
+    EXPECT_EQ(defaults.problem().kind, Kind::None);
+    EXPECT_TRUE(defaults.contains(QStringLiteral("pad")));
+    // Writing works again too. The change makes the file smaller, so it stays within the limit.
+    EXPECT_TRUE(defaults.remove(QStringLiteral("pad")));
+    const UserDefaults reopened(path);
+    EXPECT_EQ(reopened.stringValue(QStringLiteral("app.language")), QStringLiteral("zh-Hans"));
+    EXPECT_FALSE(reopened.contains(QStringLiteral("pad")));
 }
 
 TEST_F(UserDefaultsTest, SettingTheValueTheFileHoldsWritesNothing)
@@ -420,11 +460,7 @@
     ASSERT_TRUE(defaults.setInteger(QStringLiteral("storage.schemaVersion"), 1));
     // A file that changes under the store tells whether it was written again.
     const QByteArray marker = R"({"storage.schemaVersion": 1, "marker": true})";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(marker);
-    }
+    ASSERT_TRUE(putBytes(path, marker));
     EXPECT_TRUE(defaults.setInteger(QStringLiteral("storage.schemaVersion"), 1));
     // Setting several values at once follows the same rule: if none of them changes, the file is
     // left alone.
@@ -443,6 +479,167 @@
     EXPECT_EQ(reopened.integerValue(QStringLiteral("storage.schemaVersion")), 2);
     EXPECT_EQ(reopened.stringValue(QStringLiteral("app.language")), QStringLiteral("zh-Hans"));
     EXPECT_EQ(reopened.boolValue(QStringLiteral("flag")), false);
+}
+
+// A file changed by something else while a store is open on it: the store answers from memory
+// until it is told to reload, and then holds what the file holds and nothing more.
+TEST_F(UserDefaultsTest, AReloadTakesWhatTheFileHoldsNow)
+{
+    const QString path = UserDefaults::standardFilePath();
+    UserDefaults defaults(path);
+    defaults.setEventLog(log);
+    ASSERT_TRUE(defaults.setString(QStringLiteral("app.language"), QStringLiteral("zh-Hans")));
+    ASSERT_TRUE(defaults.setInteger(QStringLiteral("count"), 42));
+    const QByteArray foreign = R"({"app.language": "en", "flag": true})";
+    ASSERT_TRUE(putBytes(path, foreign));
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("app.language")), QStringLiteral("zh-Hans"));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("flag")));
+
+    defaults.reload();
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("app.language")), QStringLiteral("en"));
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("flag")), true);
+    // The file is not merged into the memory: a key it lacks is gone.
+    EXPECT_FALSE(defaults.contains(QStringLiteral("count")));
+
+    // Whether a value is a change is now judged by the reloaded values.
+    EXPECT_TRUE(defaults.setString(QStringLiteral("app.language"), QStringLiteral("en")));
+    EXPECT_EQ(bytesOf(path), foreign) << "no change, so nothing is written";
+    EXPECT_TRUE(defaults.setString(QStringLiteral("app.language"), QStringLiteral("zh-Hans")));
+    const UserDefaults reopened(path);
+    EXPECT_EQ(reopened.stringValue(QStringLiteral("app.language")), QStringLiteral("zh-Hans"));
+    EXPECT_EQ(reopened.boolValue(QStringLiteral("flag")), true);
+    EXPECT_FALSE(reopened.contains(QStringLiteral("count")));
+    EXPECT_TRUE(events.isEmpty()) << "none of this is a problem with the file";
+}
+
+// What a failed write left in memory waits for the next write, unless a reload drops it first.
+TEST_F(UserDefaultsTest, AReloadDropsWhatAFailedWriteLeftInMemory)
+{
+    using Kind = vellomark::SettingsFileProblem::Kind;
+    const QString path = UserDefaults::standardFilePath();
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.setString(QStringLiteral("app.language"), QStringLiteral("zh-Hans")));
+    const QByteArray stored = bytesOf(path);
+    {
+        const FileSizeLimit fullDisk(16);
+        EXPECT_FALSE(defaults.setString(QStringLiteral("app.language"), QStringLiteral("en")));
+        EXPECT_FALSE(defaults.setBool(QStringLiteral("onboarding.completed"), true));
+    }
+    EXPECT_EQ(defaults.problem().kind, Kind::WriteFailed);
+
+    defaults.reload();
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("app.language")), QStringLiteral("zh-Hans"));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("onboarding.completed")));
+    // Memory and file agree again, so the last try at quit has nothing to bring back.
+    EXPECT_EQ(defaults.problem().kind, Kind::None);
+    EXPECT_TRUE(defaults.writeAgain());
+    EXPECT_EQ(bytesOf(path), stored);
+}
+
+TEST_F(UserDefaultsTest, AReloadAfterTheFileIsGoneStartsEmpty)
+{
+    const QString path = UserDefaults::standardFilePath();
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.setBool(QStringLiteral("seed"), true));
+    ASSERT_TRUE(QFile::remove(path));
+    defaults.reload();
+    EXPECT_FALSE(defaults.contains(QStringLiteral("seed")));
+    EXPECT_EQ(defaults.problem().kind, vellomark::SettingsFileProblem::Kind::None);
+    EXPECT_FALSE(QFile::exists(path)) << "reading makes no file";
+    // The same value as before the file went. Taken for no change, it would never be stored.
+    EXPECT_TRUE(defaults.setBool(QStringLiteral("seed"), true));
+    EXPECT_EQ(UserDefaults(path).boolValue(QStringLiteral("seed")), true);
+}
+
+TEST_F(UserDefaultsTest, AFileSpoiledUnderAnOpenStoreIsKeptAsideUnlessItIsMendedFirst)
+{
+    const QString path = UserDefaults::standardFilePath();
+    const QByteArray junk = "{not json";
+    UserDefaults defaults(path);
+    defaults.setEventLog(log);
+    ASSERT_TRUE(defaults.setBool(QStringLiteral("seed"), true));
+    ASSERT_TRUE(putBytes(path, junk));
+    defaults.reload();
+    EXPECT_FALSE(defaults.contains(QStringLiteral("seed")));
+    EXPECT_EQ(bytesOf(path), junk) << "nothing touched until a change is made";
+    EXPECT_TRUE(copiesKeptAside(path).isEmpty());
+    ASSERT_TRUE(defaults.setBool(QStringLiteral("fresh"), true));
+    const QStringList copies = copiesKeptAside(path);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(bytesOf(copies.first()), junk);
+    EXPECT_EQ(UserDefaults(path).boolValue(QStringLiteral("fresh")), true);
+
+    // Spoiled again, but mended before any change. The second reload has to forget the junk, or
+    // the next write would move a good file aside.
+    ASSERT_TRUE(putBytes(path, junk));
+    defaults.reload();
+    ASSERT_TRUE(putBytes(path, R"({"seed": true})"));
+    defaults.reload();
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("seed")), true);
+    EXPECT_TRUE(defaults.setBool(QStringLiteral("fresh"), true));
+    EXPECT_EQ(UserDefaults(path).boolValue(QStringLiteral("seed")), true);
+    EXPECT_EQ(copiesKeptAside(path), copies);
+    EXPECT_EQ(events.count(QStringLiteral("user_defaults_moved_aside")), 1);
+}
+
+// The file gives way to something that is never replaced while the store is open, and later comes
+// back. One store goes through all the obstacles, so a state left over from one would show in the
+// next.
+TEST_F(UserDefaultsTest, AReloadMeetsAnObstacleAndRecoversOnceItIsGone)
+{
+    using Kind = vellomark::SettingsFileProblem::Kind;
+    enum class Place { LinkToItself, LargeFile, Folder };
+    struct Obstacle {
+        const char* name;
+        Place place;
+        Kind kind;
+        const char* event;
+    };
+    const QString path = UserDefaults::standardFilePath();
+    UserDefaults defaults(path);
+    defaults.setEventLog(log);
+    for (const auto& [name, place, kind, event] :
+         {Obstacle{"a link to itself", Place::LinkToItself, Kind::Unreadable, "user_defaults_read_failed"},
+          Obstacle{"a file too large", Place::LargeFile, Kind::TooLarge, "user_defaults_too_large"},
+          Obstacle{"a folder", Place::Folder, Kind::NotAPlainFile, "user_defaults_not_a_plain_file"}}) {
+        SCOPED_TRACE(name);
+        events.clear();
+        ASSERT_TRUE(defaults.setBool(QStringLiteral("seed"), true));
+        ASSERT_TRUE(QFile::remove(path));
+        if (place == Place::LinkToItself) {
+            ASSERT_EQ(::symlink("UserDefaults.json", QFile::encodeName(path).constData()), 0);
+        } else if (place == Place::LargeFile) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.resize(UserDefaults::kMaxFileBytes + 1));
+        } else {
+            ASSERT_TRUE(QDir().mkdir(path));
+        }
+
+        defaults.reload();
+        EXPECT_TRUE(events.contains(QString::fromLatin1(event)));
+        EXPECT_FALSE(defaults.contains(QStringLiteral("seed"))) << "the values read before are dropped";
+        EXPECT_FALSE(defaults.setBool(QStringLiteral("fresh"), true));
+        EXPECT_EQ(defaults.boolValue(QStringLiteral("fresh")), true);
+        EXPECT_FALSE(defaults.writeAgain());
+        EXPECT_EQ(defaults.problem().kind, kind);
+        // The obstacle stands as it was put there.
+        EXPECT_EQ(QFileInfo(path).isSymLink(), place == Place::LinkToItself);
+        EXPECT_EQ(QFileInfo(path).isDir(), place == Place::Folder);
+        if (place == Place::LargeFile) {
+            EXPECT_EQ(QFileInfo(path).size(), UserDefaults::kMaxFileBytes + 1);
+        }
+        EXPECT_TRUE(copiesKeptAside(path).isEmpty());
+
+        ASSERT_TRUE(place == Place::Folder ? QDir().rmdir(path) : QFile::remove(path));
+        ASSERT_TRUE(putBytes(path, R"({"app.language": "en"})"));
+        defaults.reload();
+        EXPECT_EQ(defaults.problem().kind, Kind::None);
+        EXPECT_EQ(defaults.stringValue(QStringLiteral("app.language")), QStringLiteral("en"));
+        EXPECT_FALSE(defaults.contains(QStringLiteral("fresh"))) << "it stood in memory only";
+        EXPECT_TRUE(defaults.setBool(QStringLiteral("fresh"), true));
+        EXPECT_EQ(UserDefaults(path).boolValue(QStringLiteral("fresh")), true);
+    }
 }
 
 TEST_F(UserDefaultsTest, TemporaryFilesLeftByAKilledWriterAreRemovedAtStart)
